Mirroring a style for right-to-left text only half works. A "padding" that gives four values keeps its left and right as they were. If a rule also sets one side by itself, the mirrored side can land after the shorthand and win where it used to lose. "text-align" and "float" are skipped when the value is written "LEFT" or ends in "!important". These rules should mirror properly too, with priority and precedence kept, because otherwise text is indented or aligned on the wrong side. Rules without a "padding" shorthand should keep their present declaration order.

ALCStyle::swapLeftAndRightProperties is the step that turns a rule around for text that runs right to left. At present it reads "padding-left" and "padding-right", writes each value to the other property, removes a property whose counterpart was missing, and then hands "text-align" and "float" to swapLeftAndRightValue. That is correct for the plainest spelling of a rule, but CSS allows the same thing to be written in other ways, and those pass through untouched or come out wrong.

The clearest gap is the shorthand. "padding: 1px 2px 3px 4px" means top 1px, right 2px, bottom 3px, left 4px. The present code asks only for the two longhand properties, finds neither, and calls removeDeclaration for both, which has nothing to remove. The rule comes out with "padding: 1px 2px 3px 4px", so the left side still has 4px in a right-to-left page. The mirrored value must be "padding: 1px 4px 3px 2px".

Only the four-value form needs work. With one value every side is equal, with two the second value serves both left and right, and with three the middle one does. These forms are already symmetrical, so the new swapPaddingShorthand returns early unless the value splits into exactly four parts. It also returns when the second and fourth parts are equal, so a value that is its own mirror image keeps the spacing it was written with.

Order is the less obvious problem. In CSS a later declaration overrides an earlier one of equal priority, so the position of a longhand relative to the shorthand decides what is drawn. Take "padding-left: 5px; padding: 0". The shorthand comes last, so both sides are 0. Today paddingLeft holds 5px and paddingRight is empty, so "padding-left" is removed and "padding-right" is added as a new declaration. New properties go after the existing ones, since ALCStyleDeclarations keeps the order in which properties were first given. The result is "padding: 0; padding-right: 5px", and a 5px indent appears that the style never showed.

Swapping the shorthand's values alone would not mend that case, because the four sides of "padding: 0" are equal and the fault lies in the position. When a rule has a shorthand, the safe operation is to rename the longhands where they stand: "padding-left" becomes "padding-right" and the reverse, each with its own value. The example then becomes "padding-right: 5px; padding: 0", and both sides are still 0. The same holds when the two longhands stand on either side of the shorthand, where exchanging values would also pick the wrong winner.

I considered renaming in place for every rule and dropping the value exchange. It would be a single path, but it would change the text written for ordinary rules: "padding-left: 1px; padding-right: 2px" comes out today as "padding-left: 2px; padding-right: 1px", and renaming would give "padding-right: 1px; padding-left: 2px". The two mean the same, yet tests or generated style sheets that are compared as text probably rely on the present order. Without a shorthand the relative order of the two longhands has no effect, so there is no reason to disturb it.

So swapLeftAndRightProperties chooses between two helpers. If hasProperty("padding") is true, swapPaddingsInPlace walks the declarations, turns the shorthand around and renames the longhands. Otherwise swapPaddingSides does exactly what the member function does now, including moving a lone side across. Property names are compared with vellumry::equalsIgnoreCase, in keeping with the way the declarations are looked up, so "Padding-Left" is recognised as well.

I also considered expanding the shorthand into four longhands and then using the existing exchange. That would make one declaration into four, lengthen every rule it touches, and raise the question of where the new ones belong when a longhand already exists. Keeping the author's shorthand and reordering its parts is smaller, and the output is easier to recognise next to the source style.

The keyword side has a similar weakness. swapLeftAndRightValue compares getValue() with "left" and "right" exactly. The value "left !important" equals neither, so it stays, and the text remains on the left with a priority that is hard to override. "LEFT" stays too, although CSS keywords ignore case. With the new lines the first becomes "right !important" and the second becomes "right". The keyword is written in lower case, which means the same to a browser.

For the priority I use vellumry::css::withoutImportant from StyleAllowList.h, which the file includes already, instead of searching for the word myself. It returns the value without the marker and with blanks trimmed. A stored value has no blanks at its ends, because ALCStyleDeclaration::setValue removes them, so what withoutImportant returns is a prefix of the stored text and the remainder is the ending. ValuePieces holds both views, and the ending is put back as written, for the shorthand as well as for the keywords: "1px 2px 3px 4px !important" becomes "1px 4px 3px 2px !important".

Those views point into the declaration's own string, so the order of operations matters. Both helpers build a complete std::string first and only then call setValue, which replaces the text that the views refer to. In swapPaddingsInPlace the property name is likewise held by reference, but the branches form one else-if chain, so nothing reads the reference after setProperty. That chain also prevents a declaration just renamed to "padding-right" from being turned back in the same pass.

Splitting the shorthand at blanks needs one precaution. A part may be a function with blanks inside it, such as "calc(1px + 2px)", and a naive split would count too many parts. blankSeparatedParts therefore splits only outside parentheses, so "0 calc(1px + 2px) 0 4px" gives four parts and becomes "0 4px 0 calc(1px + 2px)". Whether such a function may go into a page is decided elsewhere when the rule is written; mirroring should not damage it in either case. If a parenthesis is left open, the rest of the text forms a single part, so the swap does not cut inside it.

I keep the scope to what the member function already promises: paddings, "text-align" and "float". Margins, borders and offsets have sides as well, but callers may handle those separately, and turning them here could then turn them twice. Values with no side, such as "center", still stay as they are, because oppositeSide returns no value for them.

Tests should pin the four-value shorthand, with and without "!important", and check that the two-value and three-value forms stay unchanged. They should check "padding-left: 5px; padding: 0" as written text, since the order is the point there, and a shorthand followed by a longhand: "padding: 1px 2px 3px 4px; padding-left: 10px" should give "padding: 1px 4px 3px 2px; padding-right: 10px". For keywords, "left !important", "LEFT", "right" and "center" cover the branches. A rule with only the two longhands should still come out with "padding-left" and "padding-right" in their original places.

@@ -4,6 +4,10 @@
  * which elements it may reach. Writing a rule then reads those two results: the first can refuse
  * the whole rule, the second goes to the declarations, which leave out what that reach may not
  * have. Code that changes the name must therefore renew both results with it.
+ *
+ * Mirroring a rule for text that runs right to left must not change which of its declarations
+ * wins: a later one overrides an earlier one, so beside a "padding" shorthand the paddings of
+ * single sides are turned where they stand.
  */
 #include "common/config/style/ALCStyle.h"
 
@@ -13,9 +17,62 @@
 #include "common/utils/Log.h"
 #include "common/utils/TextCompare.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A declaration's value in two pieces: what it sets, and the "!important" that may end it, with
+// the blanks before it. Both point into the value and last until it changes.
+struct ValuePieces {
+    std::string_view body;
+    std::string_view ending;
+};
+
+// A stored value has no blanks at its start, so the body is always the beginning of the value.
+ValuePieces piecesOf(std::string_view value) {
+    const std::string_view body = vellumry::css::withoutImportant(value);
+    return {body, value.substr(body.size())};
+}
+
+// The parts of a value that stand between blanks. Blanks inside parentheses separate nothing:
+// "0 calc(1px + 2px)" has two parts.
+std::vector<std::string_view> blankSeparatedParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char character = value[index];
+        if (character == '(') {
+            ++depth;
+        } else if (character == ')') {
+            --depth;
+        } else if (depth == 0 && kBlanks.find(character) != std::string_view::npos) {
+            if (index > start) {
+                parts.push_back(value.substr(start, index - start));
+            }
+            start = index + 1;
+        }
+    }
+    if (start < value.size()) {
+        parts.push_back(value.substr(start));
+    }
+    return parts;
+}
+
+// The other side for "left" and "right" in any case; none for every other keyword.
+std::optional<std::string_view> oppositeSide(std::string_view keyword) {
+    if (vellumry::equalsIgnoreCase(keyword, "left")) {
+        return "right";
+    }
+    if (vellumry::equalsIgnoreCase(keyword, "right")) {
+        return "left";
+    }
+    return std::nullopt;
+}
 
 // Makes an absent description, an empty one and one of blanks compare alike; any other text
 // compares as stored.
@@ -28,12 +85,64 @@
     if (declaration == nullptr) {
         return;
     }
-    // The "else if" matters: setValue changes the value at once, so a second plain "if" would turn
-    // the new "right" back into "left". Other values, such as "center", stay.
-    if (declaration->getValue() == "left") {
-        declaration->setValue("right");
-    } else if (declaration->getValue() == "right") {
-        declaration->setValue("left");
+    // Other values, such as "center", stay.
+    const ValuePieces pieces = piecesOf(declaration->getValue());
+    if (const std::optional<std::string_view> opposite = oppositeSide(pieces.body)) {
+        // Built in full before setValue replaces the text that the pieces point into.
+        std::string mirrored(*opposite);
+        mirrored += pieces.ending;
+        declaration->setValue(mirrored);
+    }
+}
+
+// Only four values (top, right, bottom, left) can tell left from right; one, two or three give
+// both sides the same padding and stay.
+void swapPaddingShorthand(ALCStyleDeclaration& declaration) {
+    const ValuePieces pieces = piecesOf(declaration.getValue());
+    const std::vector<std::string_view> sides = blankSeparatedParts(pieces.body);
+    if (sides.size() != 4 || sides[1] == sides[3]) {
+        return;
+    }
+    std::string mirrored(sides[0]);
+    mirrored.append(" ").append(sides[3]);
+    mirrored.append(" ").append(sides[2]);
+    mirrored.append(" ").append(sides[1]);
+    mirrored += pieces.ending;
+    declaration.setValue(mirrored);
+}
+
+// For a rule with a "padding" shorthand: each declaration keeps its place, so that what overrode
+// the shorthand, or was overridden by it, still does or is.
+void swapPaddingsInPlace(ALCStyleDeclarations& declarations) {
+    for (ALCStyleDeclaration& declaration : declarations) {
+        const std::string& property = declaration.getProperty();
+        // The "else if" matters: a second plain "if" would turn a new "padding-right" back.
+        if (vellumry::equalsIgnoreCase(property, "padding")) {
+            swapPaddingShorthand(declaration);
+        } else if (vellumry::equalsIgnoreCase(property, "padding-left")) {
+            declaration.setProperty("padding-right");
+        } else if (vellumry::equalsIgnoreCase(property, "padding-right")) {
+            declaration.setProperty("padding-left");
+        }
+    }
+}
+
+// For a rule without the shorthand: the values change places and the properties keep theirs.
+void swapPaddingSides(ALCStyle& style) {
+    // Both values are read before either changes.
+    const std::optional<std::string> paddingLeft = style.getPropertyValue("padding-left");
+    const std::optional<std::string> paddingRight = style.getPropertyValue("padding-right");
+    // A missing side is exchanged as well: "padding-left: 10px" alone becomes "padding-right:
+    // 10px" alone, the left one being removed and the right one added.
+    if (paddingRight) {
+        style.addOrModifyDeclaration("padding-left", *paddingRight);
+    } else {
+        style.removeDeclaration("padding-left");
+    }
+    if (paddingLeft) {
+        style.addOrModifyDeclaration("padding-right", *paddingLeft);
+    } else {
+        style.removeDeclaration("padding-right");
     }
 }
 
@@ -129,20 +238,10 @@
 }
 
 void ALCStyle::swapLeftAndRightProperties() {
-    // Both values are read before either changes.
-    const std::optional<std::string> paddingLeft = getPropertyValue("padding-left");
-    const std::optional<std::string> paddingRight = getPropertyValue("padding-right");
-    // A missing side is exchanged as well: "padding-left: 10px" alone becomes "padding-right:
-    // 10px" alone, the left one being removed and the right one added.
-    if (paddingRight) {
-        addOrModifyDeclaration("padding-left", *paddingRight);
+    if (hasProperty("padding")) {
+        swapPaddingsInPlace(getDeclarations());
     } else {
-        removeDeclaration("padding-left");
-    }
-    if (paddingLeft) {
-        addOrModifyDeclaration("padding-right", *paddingLeft);
-    } else {
-        removeDeclaration("padding-right");
+        swapPaddingSides(*this);
     }
     swapLeftAndRightValue(*this, "text-align");
     swapLeftAndRightValue(*this, "float");
